The archive builder for the tests silently writes wrong archives when a number outgrows its place. The value is cut to its lowest bytes, so an archive of 65536 parts records zero entries. A part longer than zlib can take in one call is packed and checksummed only in its first bytes, and a compression that does not finish goes unnoticed. A test built on such an archive examines something other than its author meant. Making such an archive should fail with `std::length_error`, or with the existing zlib error when compression does not finish. Archives whose numbers fit must stay as they are.

`append_number` writes the lowest `count` bytes of `value` and says nothing about the rest. That is harmless while the value fits its field, but nothing checks that it does. The end record shows the clearest case: `parts.size()` goes into two bytes, so any count above 65535 loses its upper bits. The function returns normally, and the caller gets a string that looks like an archive but has a false table of contents.

There is a second cut of the same sort at the border with zlib. `packed` casts `bytes.size()` to `uInt` for `avail_in`, and `checksum` casts the same kind of length for `crc32`. Where `uInt` has 32 bits and `std::size_t` has 64, a longer part is reduced to the remainder. Both calls then work on the same short prefix, so the packed data and its checksum agree with each other, although neither covers the whole part. In addition, `packed` drops the return value of `deflate`, so output that stops early would be resized to `total_out` and returned as if it were complete.

Two inputs show the difference. With 65536 parts, `append_number(bytes, parts.size(), 2)` writes the bytes 00 00 today; with the check, 65536 shifted right by 16 is 1, so it throws `std::length_error` with the text "65536 does not fit in 2 bytes". With 65535 parts the shift gives 0, and the bytes are FF FF both before and after. For a packed part of 5 GiB, the cast leaves 1 GiB in `avail_in`, so only the first fifth is packed; with the length check, the call throws before zlib is set up.

I want to refuse these inputs rather than extend the format. The alternative is to write the zip64 form of the end record, but that adds new records to a helper whose purpose is small workbooks, and it would need a reader that understands them. Feeding zlib in several pieces would likewise support parts of a size that no sensible test builds in memory. An exception at the point of the mistake is cheaper, and it tells the author of the test exactly what went wrong.

The check belongs in `append_number` because every number written through it then gets the same protection, including the directory's size and offset that the end record's comment mentions. The lengths of part names probably go through it as well. One detail needs care: shifting a 64-bit value by 64 is undefined, so a `count` of 8 must skip the test. A `std::uint64_t` always fits in eight bytes, so nothing is lost there. The function's comment promises the lowest bytes of any value, so it has to change too.

For zlib I need a separate check, because a length can be cut before it reaches any field. A small function that converts a size to `uInt` or throws `std::length_error` serves both `packed` and `checksum`. In `packed` it has to run before `deflateInit2`; otherwise the exception would leave the zlib state allocated.

The status of `deflate` still matters after that check. For an input just under the `uInt` limit, `deflateBound` can exceed the limit, and the cast to `avail_out` then offers less room than the buffer has. That is safe for the buffer, but the output may not be finished. With `Z_FINISH`, only `Z_STREAM_END` means that everything is written, so I compare with that, call `deflateEnd` first, and throw the same `std::runtime_error("zlib")` that a failed initialisation throws. The status alone would not be enough, because the 5 GiB part ends cleanly after its shortened input.

Existing callers build archives of a few short parts, and `archive_of({})` writes a count of zero, so they get the same bytes as today. A test should pin the boundary: 65535 empty unpacked parts are accepted, while 65536 throw `std::length_error`. That needs little memory. The length limit of zlib is not worth a test, since it would need more than 4 GiB.

@@ -4,18 +4,35 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace pedigreewatch::test {
 namespace {
 
-// Writes the lowest `count` bytes of `value`, least significant first; for example, 0x0201 with
-// count 2 gives the bytes 01 02.
+// Writes `value` in `count` bytes, least significant first; for example, 0x0201 with count 2 gives
+// the bytes 01 02. A value that needs more bytes throws std::length_error, since its lowest bytes
+// alone would make an archive that says something false.
 void append_number(std::string& bytes, std::uint64_t value, int count) {
+  // Every value fits in eight bytes, and a shift by all 64 bits would be undefined.
+  if (count < 8 && (value >> (8 * count)) != 0) {
+    throw std::length_error(std::to_string(value) + " does not fit in " + std::to_string(count) + " bytes");
+  }
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// zlib takes a length as uInt, which can be narrower than std::size_t. A longer part is refused,
+// because a plain cast would make zlib read only the beginning of it.
+uInt zlib_length(std::size_t size) {
+  if (size > std::numeric_limits<uInt>::max()) {
+    throw std::length_error("a part of " + std::to_string(size) + " bytes is too long for zlib");
+  }
+  return static_cast<uInt>(size);
+}
+
 std::string packed(const std::string& bytes) {
+  // This may throw, so it comes before zlib allocates anything.
+  const uInt length = zlib_length(bytes.size());
   z_stream stream = {};
   // Negative window bits give raw deflate data, with no zlib header or trailer, which is what a
   // zip entry stores.
@@ -26,13 +43,17 @@
   // output.
   std::string result(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(result.data());
+  // Just under the limit of uInt, the bound can exceed it. The cast then offers less room than
+  // there is, and the status below tells whether that was enough.
   stream.avail_out = static_cast<uInt>(result.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   // total_out is the packed length; the rest of the bound is cut away.
   result.resize(stream.total_out);
   deflateEnd(&stream);
+  // With Z_FINISH, any other status means that the output is not complete.
+  if (status != Z_STREAM_END) throw std::runtime_error("zlib");
   return result;
 }
 
@@ -40,7 +61,7 @@
   const auto* const bytes = reinterpret_cast<const Bytef*>(part.bytes.data());
   // The CRC-32 is taken over the unpacked bytes. Adding checksum_error in unsigned arithmetic
   // wraps, so any nonzero value gives a wrong checksum.
-  return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(part.bytes.size()))) + part.checksum_error;
+  return static_cast<std::uint32_t>(crc32(0, bytes, zlib_length(part.bytes.size()))) + part.checksum_error;
 }
 
 /// What both the header of a part and its entry in the table of contents say of it.
@@ -123,7 +144,8 @@
   // The central directory begins right after the last part's data.
   const std::size_t place = bytes.size();
   // The end record gives two zero disk numbers, then the entry count twice, then the directory's
-  // size and offset, then an empty comment.
+  // size and offset, then an empty comment. The count has two bytes, so append_number throws for
+  // more than 65535 parts.
   bytes += contents + "PK\x05\x06";
   append_number(bytes, 0, 4);
   append_number(bytes, parts.size(), 2);
